For the renamed widget properties, the test that walks the rename list checks that reading a stock name is refused, but it never tries to write one. A widget that refused the read yet still took the write would pass it. Writes under each stock name should be covered there too, including the logged message. For several widgets and value types, the renamed property's value should be shown to stay unchanged.

The loop in TheRenamedNamesReplaceTheStockOnes handles a stock name in one direction. It clears the log, calls getProperty with rename.stockName, expects an empty text, and compares the whole log with one message that ends in "available in the get." Nothing in that loop calls setProperty. Stored layouts and scripts mostly write properties, so the write is the direction in which a leftover stock name does the most harm. PropertySet documents setProperty as logging and setting nothing when the name is missing, and that behaviour deserves a check for each entry of the list.

I take the progress bar entry as an example, whose stock name is "StepSize" and whose new name is "ProgressStepSize". Today the loop reads "StepSize", gets "" and sees "There is no Property named 'StepSize' available in the get." After my change it clears the log again and writes "True" under "StepSize". It then expects exactly "There is no Property named 'StepSize' available in the set." The value "True" is not a sensible number for this property, but that does not matter, because the lookup of the name has to fail before any value is parsed.

The message alone does not show that the value stayed put, so I also want a comparison of the renamed property before and after the write. Doing that inside the loop is tempting, but some entries belong to compound widgets whose getters probably ask a child part for the value. The bare windows made here may not have those parts. I therefore add a separate test with a short list of widgets that probably hold the value themselves: progress bar, scrollbar, slider, radio button, tree and titlebar. Together they cover float, uint and bool values.

In that test the written text has to differ from the value the widget starts with, otherwise an accepted write would go unnoticed. For this reason the titlebar is given "False" and the tree "True", while the slider maximum is given "5". If "GroupID" ever reached the radio button's group again, "RadioGroupID" would change to "7" and the comparison would fail. With the name unknown, the text read before the write and the text read after it are equal. I compare two reads instead of a literal, because the text a getter gives for a float need not be spelled like the registered default.

The second log->Clear() is needed because the loop compares the complete message list, and the line left by the read would otherwise still be in it. The new test leaves the log alone, since the loop already pins the wording for the whole list. The comment above the loop's test describes only the read, so it has to mention the write as well. The existing expectations stay as they are.

@@ -555,7 +555,8 @@
                          });
 
 // Each renamed property answers under its new name with its type; the stock name is unknown
-// (present false; a get logs the unknown-name text and answers nothing).
+// (present false; a get logs the unknown-name text and answers nothing; a set logs its own
+// unknown-name text).
 TEST_F(PropertyNamesTest, TheRenamedNamesReplaceTheStockOnes)
 {
     // Fixes the size of the list, so an entry cannot be dropped or added unnoticed; change the
@@ -580,6 +581,13 @@
         EXPECT_EQ(log->Messages(),
                   (std::vector<std::string>{std::string("There is no Property named '") +
                                             rename.stockName + "' available in the get."}));
+        // A write is refused as well. The name is looked up before the value is used, so the same
+        // text serves for every type.
+        log->Clear();
+        window->setProperty(rename.stockName, "True");
+        EXPECT_EQ(log->Messages(),
+                  (std::vector<std::string>{std::string("There is no Property named '") +
+                                            rename.stockName + "' available in the set."}));
     }
 }
 
@@ -599,6 +607,34 @@
     // sorting state. The cast to a reference throws if the window is not a list box, and that
     // fails the test.
     EXPECT_TRUE(dynamic_cast<CEGUI::Listbox&>(*list).isSortEnabled());
+}
+
+// A write under a stock name leaves the value behind the new name as it was.
+TEST_F(PropertyNamesTest, AStockNameDoesNotReachTheRenamedValue)
+{
+    struct Case
+    {
+        const char* type;
+        const char* stockName;
+        const char* name;
+        // Differs from the property's default, so a write that got through would show.
+        const char* value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"CEGUI/ProgressBar", "StepSize", "ProgressStepSize", "0.5"},
+             {"CEGUI/Scrollbar", "StepSize", "ScrollbarStepSize", "5"},
+             {"CEGUI/Slider", "MaximumValue", "SliderMaximumValue", "5"},
+             {"CEGUI/RadioButton", "GroupID", "RadioGroupID", "7"},
+             {"CEGUI/Tree", "Sort", "TreeSort", "True"},
+             {"CEGUI/Titlebar", "DraggingEnabled", "TitlebarDraggingEnabled", "False"},
+         })
+    {
+        Window* window = Create(c.type);
+        ASSERT_NE(window, nullptr) << c.type;
+        const String before = window->getProperty(c.name);
+        window->setProperty(c.stockName, c.value);
+        EXPECT_EQ(window->getProperty(c.name), before) << c.name;
+    }
 }
 
 // The drop list of a combo box is a list box: it answers the list box's names, not the stock
